Make the paged grid benchmark check that each load it times, and the warm-up load before them, brought the page it was meant to bring. Today a page passes when it has the right number of rows and its IDs run without a gap. The rows of another full page therefore pass too, and the timings then describe a load that did not do its work. A failing run also prints only one general sentence. It should additionally name each failed load, its page and what was wrong. The line of timings on stdout and the exit codes must keep their meaning.

WholePage compares LASTREC with the expected row count. It then reads the ID of the top row and asks that each following row be one higher. The value it counts from is whatever the top row happens to hold, so the function never relates the IDs to its page argument. That argument only decides whether the full size or the remainder of kScope is expected.

The timed lambda adds one more condition, that State().DWCURRENTPAGE equals the requested page. That is the grid's own record of where it is, not evidence about the rows. If the page number moves on while the table keeps the rows of the page before, both conditions hold and the load counts as good. For a benchmark this is the worst kind of miss, because a load that replaces nothing is probably also a fast one.

Take a page size of 20 and a list whose first ID is 1, and suppose the load of page 7 leaves the rows of page 6 in the table. LASTREC is 20, the top row has ID 101 and the IDs run to 120. WholePage answers true, DWCURRENTPAGE is 7, and onePage stays true. With the new check, the top row of page 7 has to be 1 + 6 * 20 = 121, so the load is recorded as "next, page 7: row 1 has ID 101 where the page has 121" and the run returns 1.

The check needs the list's first ID. I could write 1 as a constant, but nothing in these lines says that the server numbers its payment types from 1, and a wrong guess would fail every run. HTTPREFRESH has just loaded the grid's starting page, which is page 1 in PagedListState, so I read the ID of the table's top row there. Every expected ID then follows from that value, the page number and the size. I call GOTOP before reading, because filling a table can leave its record pointer on another row.

Another way would be to compare each page with the one loaded before it. That works for the twenty next moves, but it says little about the jump to the last page or to page 2,500, where the neighbouring page was never loaded. An expected ID computed from the start of the list covers those jumps in the same way as the small steps. It does assume that the whole list is one unbroken run of IDs. The existing check already demands this inside each page, and the seeding probably produces it across pages too, but a run against the test server should confirm it.

The second weakness is the report. onePage is a single bool shared by all the loads, so by the time the message is printed nothing remains of which load failed or why. A load that timed out after the 10000 milliseconds of PumpUntil, a short page and a page with a gap in its IDs all end in the same sentence. Someone reading a failed run has to reproduce it under a debugger to learn even the page number.

So the check answers a description instead of a bool, empty when the page is right, and the lambda collects the descriptions in a vector. Each call passes a short name for its load: warm-up, first, next, last or goto. If the load to page 2,500 brings 19 rows where 20 are due, the present program prints only that a load left other rows than one page's. The new one prints that sentence and then "goto, page 2500: 19 rows where the page has 20".

I test the page number before the rows. When the grid never reached the requested page, comparing the table with that page gives a misleading row or ID message, while "the grid shows page 6" states the actual trouble. The outcome is the same in either order, since either condition alone fails the run today. The expected row count keeps its formula, including the remainder on the last page, so nothing that fails now starts to pass.

The descriptions are built after the end time is taken, so they do not enter the measured interval. I print them at the end and not as they occur, because writing to the console between loads could disturb the loads that follow. The timing line goes to stdout with the same five values in the same order, which matters because the opening comment ties this program to run.sh. The existing sentence on stderr also stays, with the details below it.

One edge case is a starting load that brings nothing. The first ID is then probably read as 0, and the later loads are measured against a meaningless start. Such a run should still fail, since page moves have nowhere to go without a page count, but its messages about IDs would be secondary to the first one reported. I do not judge the starting load itself, because it is neither timed nor checked today.

A normal run against the live server should pin down that the timing line is followed by no report and that the exit value is 0. The failing side can be tried by letting the loader ignore one page change: the run should then return 1 and name that load with its first wrong row. The opening comment has to say that the IDs are checked against the page's place in the list, since its present wording describes only an ascending run without a gap.

@@ -5,7 +5,8 @@
 // painted rows. Prints "first next_median last goto size" in milliseconds;
 // fails when a load leaves other rows than the page's: a full page (the
 // last page what is left of the 100,000), its IDs in ascending order without
-// a gap.
+// a gap, from the ID that the page's place in the list gives its first row.
+// Each load that failed is named on stderr with its page and what was wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +27,27 @@
 
 constexpr uint32_t kScope = 100000;
 
-// The table holds page `page` of `pages` with `size` rows a page, sorted by ID.
-bool WholePage(_BARRAYSERVER& table, uint32_t page, uint32_t pages, uint32_t size) {
+int32_t CurrentId(const _BARRAYSERVER& table) { return table.FIELDGET(Value("ID")).AsLong(); }
+
+// What keeps the table from being page `page` of `pages` with `size` rows a
+// page, sorted by ID, in a list whose IDs run from `listFirstId` without a
+// gap; empty when it is that page.
+std::string PageFault(_BARRAYSERVER& table, uint32_t page, uint32_t pages, uint32_t size, int32_t listFirstId) {
     const uint32_t rows = page < pages ? size : kScope - (pages - 1) * size;
-    if (table.LASTREC() != rows) return false;
+    if (table.LASTREC() != rows)
+        return std::to_string(table.LASTREC()) + " rows where the page has " + std::to_string(rows);
+    const int32_t pageFirstId = listFirstId + int32_t((page - 1) * size);
+    std::string fault;
     table.GOTOP();
-    const int32_t first = table.FIELDGET(Value("ID")).AsLong();
-    for (uint32_t row = 0; row < rows; ++row, table.SKIP(1))
-        if (table.FIELDGET(Value("ID")).AsLong() != first + int32_t(row)) return false;
+    for (uint32_t row = 0; row < rows && fault.empty(); ++row, table.SKIP(1)) {
+        const int32_t id = CurrentId(table);
+        const int32_t expected = pageFirstId + int32_t(row);
+        if (id != expected)
+            fault = "row " + std::to_string(row + 1) + " has ID " + std::to_string(id) + " where the page has " +
+                    std::to_string(expected);
+    }
     table.GOTOP();
-    return true;
+    return fault;
 }
 
 int RunPagedGridBench() {
@@ -60,27 +72,32 @@
     window.grid->HTTPREFRESH();
 
     const uint32_t size = PagedListState::PageSize(window.grid->VISIBLEROWCOUNTEX());
-    bool onePage = true;
+    // The grid is on page 1 now, so its top row is the list's first.
+    window.table->GOTOP();
+    const int32_t listFirstId = CurrentId(*window.table);
+    std::vector<std::string> faults;  // one for each load that left another page
     // From the key to the rows on the screen: the load runs inside the key's
-    // message, the paint is forced at the end.
-    const auto timed = [&](const auto& act, uint32_t page) {
+    // message, the paint is forced at the end. `load` names it in a fault.
+    const auto timed = [&](const char* load, const auto& act, uint32_t page) {
         const auto start = std::chrono::steady_clock::now();
         act();
         testing::PumpUntil([&] { return window.grid->State().DWCURRENTPAGE == page; }, 10000);
         ::UpdateWindow(window.grid->HANDLE());
         const auto end = std::chrono::steady_clock::now();
-        if (!WholePage(*window.table, page, window.grid->State().DWTOTALPAGE, size) ||
-            window.grid->State().DWCURRENTPAGE != page)
-            onePage = false;
+        const PagedListState& state = window.grid->State();
+        const std::string fault = state.DWCURRENTPAGE != page
+                                      ? "the grid shows page " + std::to_string(state.DWCURRENTPAGE)
+                                      : PageFault(*window.table, page, state.DWTOTALPAGE, size, listFirstId);
+        if (!fault.empty()) faults.push_back(std::string(load) + ", page " + std::to_string(page) + ": " + fault);
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
-    timed([] { testing::PressControlKeyWithoutScanCode(VK_NEXT); }, 2);  // warm-up
-    const double first = timed([] { testing::PressControlKeyWithoutScanCode(VK_HOME); }, 1);
+    timed("warm-up", [] { testing::PressControlKeyWithoutScanCode(VK_NEXT); }, 2);
+    const double first = timed("first", [] { testing::PressControlKeyWithoutScanCode(VK_HOME); }, 1);
     std::vector<double> nexts;
     for (uint32_t page = 2; page <= 21; ++page)
-        nexts.push_back(timed([] { testing::PressControlKeyWithoutScanCode(VK_NEXT); }, page));
+        nexts.push_back(timed("next", [] { testing::PressControlKeyWithoutScanCode(VK_NEXT); }, page));
     const uint32_t pages = window.grid->State().DWTOTALPAGE;
-    const double last = timed([] { testing::PressControlKeyWithoutScanCode(VK_END); }, pages);
+    const double last = timed("last", [] { testing::PressControlKeyWithoutScanCode(VK_END); }, pages);
     testing::ModalScript script({
         [] { return ::FindWindowA(nullptr, "Goto Page") != nullptr; },
         [] {
@@ -90,13 +107,15 @@
         [] { return testing::ClickControl(::FindWindowA(nullptr, "Goto Page"), WINGOTOPAGE::kIdOk); },
     });
     const double gotoPage =
-        timed([] { testing::PressControlKeyWithoutScanCode(VK_F9); }, std::min<uint32_t>(2500, pages));
+        timed("goto", [] { testing::PressControlKeyWithoutScanCode(VK_F9); }, std::min<uint32_t>(2500, pages));
     std::nth_element(nexts.begin(), nexts.begin() + nexts.size() / 2, nexts.end());
     std::printf("%.2f %.2f %.2f %.2f %u\n", first, nexts[nexts.size() / 2], last, gotoPage, size);
     SetBrowserHttpLoader({});
     SetAppObject_(nullptr);
-    if (!onePage) std::fprintf(stderr, "paged_grid_bench: a load left other rows than one page's\n");
-    return onePage ? 0 : 1;
+    if (faults.empty()) return 0;
+    std::fprintf(stderr, "paged_grid_bench: a load left other rows than one page's\n");
+    for (const std::string& fault : faults) std::fprintf(stderr, "paged_grid_bench: %s\n", fault.c_str());
+    return 1;
 }
 
 }  // namespace
